Charts and pivot tables should not change their groups when the data has not changed. Today, groups with an equal first measure keep the order in which the database returns them. This decides both their position when sorting by measure and which of them survive a top N cut. References with identical texts have the same problem, among groups and among series. Ties should be settled by the values themselves: at the cut by the group's value (the key for references), and on display by the order used when not sorting by measure, with identical texts ordered by key.

ComputeChart sorts its groups in up to two steps. When there are more groups than TopN allows, it sorts totals with measureLess, moves everything past TopN into others and keeps the front. After that it sorts the kept groups for display: by measureLess when SortByMeasure is set, by collated text for references, and by value otherwise.

The weakness is in measureLess. It looks only at the first measure, so for two groups with the same measure it returns false both ways. Both sorts that use it are stable_sort, so tied groups stay in the order in which they were pushed into totals, which is the order of the fetched rows. As far as I know the grouped select asks for no order, so that arrival order is probably up to the database engine and may change with a new plan.

For sorting by measure, this means that equal bars can swap places between two openings of the same chart. For the top N cut it is worse, because the tie decides which groups are visible at all. A group that is shown by name one time can be merged into the others entry the next time, although no row has changed. Ties are common as well: small counts repeat easily, and all groups without a value count as equal to each other.

Take a count per client with TopN 2 and three clients with keys 7, 3 and 5, each having 4 rows. If the rows arrive as 7, 3, 5, the present code keeps 7 and 3 and sends 5 to others. If they arrive as 5, 7, 3, it keeps 5 and 7 and sends 3 to others. With the new comparison the cut orders the tied groups by key in both cases, so 3 and 5 stay and 7 goes to others.

The second example is a sum by month with SortByMeasure and no cut. March has 10, February has 15 and January has 10, and the rows arrive in that order. Today the result is February, March, January, because March came before January. With the new code it is February, January, March for any arrival order, since the two months with 10 fall back to their dates.

A smaller form of the same gap is in the text order. Two references whose texts collate as equal, such as two clients with the same name, are also left in arrival order. This happens for the groups and again for the series, where the existing comment even says that first-seen order is kept for values that compare equal. The key is at hand in both places and makes a natural last criterion.

I want one definition of the display order, because the group sort and the series sort currently spell out the same rules separately: empty last, references by collated text, everything else by ValueLess. I put these rules into a small class, TShownOrder, built from a TChartGroup. Its Less method applies them and ends with ValueLess on the values, so references with equal texts are ordered by key. A plain TShownValue holds the value and its text, the series vector uses it directly, and TGroupTotal derives from it.

For the measure I replace the boolean measureLess with measureCompare, which returns a negative number, zero or a positive number. A boolean comparison would have to be called twice to detect a tie, while the three-way result states it directly. The direction stays as it is: the larger measure comes first, and a group without a measure value comes after a group that has one. Two groups without a value give zero and therefore go to the tie-break too.

The display sort then becomes a single call. When SortByMeasure is set it asks measureCompare first, and when that gives zero, or when the flag is off, it asks groupOrder.Less. Equal bars therefore appear in the same relative order that they have in the chart sorted by value, which is what a reader would expect. The empty group comes after the groups it ties with, because Less puts it last.

The cut deserves a different tie-break, and I choose the raw value there instead of the display order. Ordering references by text before the cut would require a text for each tied group, including those about to disappear into others. The code deliberately builds texts only for the kept groups, and getting one for a reference probably means reading its row. With thousands of clients that have one row each and a TopN of 10, that would be a high price for a tie-break. The key costs nothing and is just as repeatable.

The consequence is visible and acceptable: among tied clients the cut keeps the lowest keys, and these are then shown in the order of their texts. An alphabetically early client with a high key can still end up in others. What matters is that it ends up there each time the same data is charted.

I considered adding an order to the grouped statement instead. That would not help with equal texts under the Russian collation, and it would put the display rules partly into SQL. Sorting totals by value once before the measure sorts would also work through stability, but then correctness depends on an earlier step that is easy to move or lose. Explicit tie-breaks in the comparisons are safer. The sorts can remain stable_sort, although the result no longer relies on stability for distinct values.

Charts without ties keep their present order, because the tie-breaks are consulted only when the earlier criterion gives equality. Measures are compared exactly as before, so two averages that differ in the last bits of a double are still different and are ordered by that difference. Callers address groups and series by index into the result, and the others entry still has to come after the kept groups. The unused-looking HasText flag goes away with the reshaped struct, since the texts of the kept groups are filled in one loop before the display sort.

A test should pin down a top N cut through a group of equal counts and check that the lowest keys survive. Another should sort by measure with several equal values and expect the tied groups in value order, or in text order for references. A third should use two references with the same text, once as groups and once as series, and expect them by key. It is also worth checking that several groups with no measure value stay at the end and are ordered among themselves.

@@ -2,9 +2,10 @@
  * Computes grouped chart data for an object's select. It checks the grouping and measures, asks
  * the select for one grouped statement with aggregates for each measure, and folds the fetched
  * rows into groups and an optional series. The top N groups by the first measure are kept, the
- * rest are merged into one others group, and groups and series are ordered for display. Totals
- * over any set of cells are made by re-adding their accumulators, and GroupFilter turns a group
- * and series value back into a filter for the rows behind them.
+ * rest are merged into one others group, and groups and series are ordered for display. Ties are
+ * broken by value, so the order does not depend on how the database returns the rows. Totals over
+ * any set of cells are made by re-adding their accumulators, and GroupFilter turns a group and
+ * series value back into a filter for the rows behind them.
  */
 #include "chart/chart.h"
 
@@ -106,6 +107,42 @@
         return A.AsString() < B.AsString();
     return o == std::partial_ordering::less;
 }
+
+// One value of a grouping with the text it is shown by.
+struct TShownValue {
+    Variant Value;
+    QString Text;
+};
+
+// The order in which the values of one grouping are shown, for groups and series alike: references
+// by their text, other values and all periods by value, the empty value last.
+class TShownOrder {
+public:
+    explicit TShownOrder(const TChartGroup& AGroup)
+        : FByText(AGroup.Kind == TGroupKind::gkValue && AGroup.Fld->FldType() == ftFK),
+          FCollator(QLocale(QLocale::Russian, QLocale::Russia))
+    {
+    }
+
+    // For references the texts of both values must be there already.
+    bool Less(const TShownValue& A, const TShownValue& B) const
+    {
+        // The empty value goes last whatever its text.
+        if (A.Value.IsNullOrEmpty() != B.Value.IsNullOrEmpty())
+            return B.Value.IsNullOrEmpty();
+        if (FByText) {
+            const int c = FCollator.compare(A.Text, B.Text);
+            if (c != 0)
+                return c < 0;
+        }
+        // References with the same text get here too and are ordered by their key.
+        return ValueLess(A.Value, B.Value);
+    }
+
+private:
+    bool FByText;
+    QCollator FCollator;
+};
 
 } // namespace
 
@@ -321,11 +358,8 @@
     }
 
     // the groups with the first measure over all their series
-    struct TGroupTotal {
-        Variant Value;
+    struct TGroupTotal : TShownValue {
         TMeasureAccum Accum;
-        QString Text;
-        bool HasText = false;
     };
     std::vector<TGroupTotal> totals;
     for (const TRowCell& r : fetched) {
@@ -333,48 +367,45 @@
         // equality.
         auto it = std::find_if(totals.begin(), totals.end(), [&](const TGroupTotal& t) { return t.Value == r.Group; });
         if (it == totals.end()) {
-            totals.push_back({r.Group, {}, {}, false});
+            totals.push_back({{r.Group, {}}, {}});
             it = totals.end() - 1;
         }
-        // Only the first measure feeds these totals, because it alone decides the top N and the
-        // measure order.
+        // Only the first measure feeds these totals, because no other measure takes part in the
+        // top N and the measure order; ties are left to the groups' values.
         it->Accum.Add(r.Accums.front());
     }
     const TMeasureKind first = measures.front().Kind;
-    const auto measureLess = [&](const TGroupTotal& A, const TGroupTotal& B) {
+    // Negative when A goes before B, positive when after it, 0 when their measures are equal.
+    const auto measureCompare = [&](const TGroupTotal& A, const TGroupTotal& B) {
         // largest first; groups without a value last (reversing ValueLess would put them first)
         const Variant a = A.Accum.Value(first), b = B.Accum.Value(first);
         if (a.IsNullOrEmpty() || b.IsNullOrEmpty())
-            return !a.IsNullOrEmpty() && b.IsNullOrEmpty();
-        return ValueLess(b, a);
+            return int(a.IsNullOrEmpty()) - int(b.IsNullOrEmpty());
+        return int(ValueLess(a, b)) - int(ValueLess(b, a));
     };
     std::vector<TGroupTotal> others;
     // With TopN 5 and 8 groups, the 5 largest by the first measure stay and 3 go to others; TopN 0
     // or less keeps every group.
     if (ADef.TopN > 0 && static_cast<int>(totals.size()) > ADef.TopN) {
-        std::stable_sort(totals.begin(), totals.end(), measureLess);
+        // Equal measures are cut by the group's value, for a reference its key: ordering them by
+        // text would need the texts of groups that are about to go to others.
+        std::stable_sort(totals.begin(), totals.end(), [&](const TGroupTotal& A, const TGroupTotal& B) {
+            const int c = measureCompare(A, B);
+            return c != 0 ? c < 0 : ValueLess(A.Value, B.Value);
+        });
         others.assign(totals.begin() + ADef.TopN, totals.end());
         totals.resize(static_cast<size_t>(ADef.TopN));
     }
-    // Reference values are ordered by their text; other value groups and all period groups are
-    // ordered by value.
-    const bool textOrder = ADef.Group.Kind == TGroupKind::gkValue && ADef.Group.Fld->FldType() == ftFK;
-    // Texts are built only for the kept groups, and before the text sort that needs them.
+    // Texts are built only for the kept groups, and before the display sort that needs them.
     for (TGroupTotal& t : totals)
         t.Text = GroupValueText(ADef.Group, t.Value);
-    if (ADef.SortByMeasure)
-        std::stable_sort(totals.begin(), totals.end(), measureLess);
-    else if (textOrder) {
-        QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
-        std::stable_sort(totals.begin(), totals.end(), [&](const TGroupTotal& A, const TGroupTotal& B) {
-            // The empty group goes last whatever its text.
-            if (A.Value.IsNullOrEmpty() != B.Value.IsNullOrEmpty())
-                return B.Value.IsNullOrEmpty();
-            return collator.compare(A.Text, B.Text) < 0;
-        });
-    } else
-        std::stable_sort(totals.begin(), totals.end(),
-                         [](const TGroupTotal& A, const TGroupTotal& B) { return ValueLess(A.Value, B.Value); });
+    // By the measure when asked for; equal measures, and all groups otherwise, in the order of
+    // their values.
+    const TShownOrder groupOrder(ADef.Group);
+    std::stable_sort(totals.begin(), totals.end(), [&](const TGroupTotal& A, const TGroupTotal& B) {
+        const int c = ADef.SortByMeasure ? measureCompare(A, B) : 0;
+        return c != 0 ? c < 0 : groupOrder.Less(A, B);
+    });
     for (const TGroupTotal& t : totals) {
         data.Groups.push_back(t.Value);
         data.GroupTexts.append(t.Text);
@@ -389,22 +420,18 @@
 
     // the series by their value (references by their text)
     if (ADef.Series) {
-        std::vector<std::pair<Variant, QString>> series;
-        // Values are collected in first-seen order, which stable_sort keeps for values that
-        // compare equal.
+        std::vector<TShownValue> series;
+        // Values are collected in first-seen order; the sort below puts them in the same order as
+        // groups, with equal reference texts ordered by key.
         for (const TRowCell& r : fetched)
-            if (std::none_of(series.begin(), series.end(), [&](const auto& s) { return s.first == r.Series; }))
+            if (std::none_of(series.begin(), series.end(), [&](const TShownValue& s) { return s.Value == r.Series; }))
                 series.push_back({r.Series, GroupValueText(*ADef.Series, r.Series)});
-        const bool seriesText = ADef.Series->Kind == TGroupKind::gkValue && ADef.Series->Fld->FldType() == ftFK;
-        QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
-        std::stable_sort(series.begin(), series.end(), [&](const auto& A, const auto& B) {
-            if (A.first.IsNullOrEmpty() != B.first.IsNullOrEmpty())
-                return B.first.IsNullOrEmpty();
-            return seriesText ? collator.compare(A.second, B.second) < 0 : ValueLess(A.first, B.first);
-        });
-        for (const auto& s : series) {
-            data.SeriesValues.push_back(s.first);
-            data.SeriesTexts.append(s.second);
+        const TShownOrder seriesOrder(*ADef.Series);
+        std::stable_sort(series.begin(), series.end(),
+                         [&](const TShownValue& A, const TShownValue& B) { return seriesOrder.Less(A, B); });
+        for (const TShownValue& s : series) {
+            data.SeriesValues.push_back(s.Value);
+            data.SeriesTexts.append(s.Text);
         }
     } else {
         // Without a series there is one series at index 0, captioned with the first measure.
